The GetUnauthAttr tests give unsigned attributes to only one signer of the two-signer message, so no test shows that two signers with different attributes each get their own set back. Reading a short set into a string that still holds a longer one is not covered either. Please cover both: callers may go through the signers with one string, and stale length or content there would be misread as attributes.

TwoSignersOnlyOneWithAttributes builds its message by adding unsigned attributes to the signer at index 1 of cms/signed-two-signers.der, and it reads them into a fresh, empty string. The signer at index 0 has nothing to return, so a read for it ends in CRYPT_E_ATTRIBUTES_MISSING. That separates a signer with attributes from one without, but it does not separate two signers that both have attributes. It also says nothing about a string that already holds a block when the call starts.

The second point matters because of how ATL::CStringT works. It keeps its length apart from its allocated buffer, and GetBuffer grows that buffer but does not shrink it. GetUnauthAttr probably writes through that buffer and then sets the length, so a failure to lower the length in the last step would appear only when a shorter block follows a longer one. The header promises a result of GetLength() bytes whose internal pointers lie in the string's own buffer, and that promise should hold whatever the string held before.

I need a second, different set of attributes. WithUnsignedAttrs always adds what UnsignedAttrs builds from the token, so using it for both signers would produce equal blocks, and a mix-up of the signers would go unnoticed. I could give it a parameter for the whole attribute element, but then its present callers would have to change for the sake of one case. A small companion, WithOneUnsignedAttr, is simpler: it uses the same path to the SignerInfo and adds the test attribute with INTEGER 5 as its single value. I give the short set to index 0 and the set with the token to index 1. If the fixture's signers are close in size, this probably also keeps the shorter SignerInfo first, as DER orders a SET OF.

With the present setup, index 1 yields the token set and index 0 throws 0x8009100F. With the new message, index 1 still yields the token set, while index 0 yields a block with cAttr 1 and cValue 1 whose value is the DER of INTEGER 5. The new test reads index 1, then index 0, then index 1 again, all into the same string. After the second read the length must equal the size that CryptMsgGetParam reports for index 0, and it must be smaller than the length after the first read. A leftover length from the token set fails both checks.

The third read pins down the way back from a short block to a long one, when the buffer is probably large enough already. ExpectAddedAttributes serves for both long reads, so they are held to the same standard as the existing cases. The short block needs only a few direct checks on its count, OID and value. None of the three reads fails, so I also expect an empty trace at the end. The library itself needs no change, because the test relies only on what the headers already promise.

@@ -90,6 +90,13 @@
 // signerInfos (its last field) / SignerInfo.
 Bytes WithUnsignedAttrs(const Bytes& contentInfo, int signer, const Bytes& token) {
   return ades_test::AppendAt(contentInfo, {1, 0, -1, signer}, UnsignedAttrs(token));
+}
+
+// WithOneUnsignedAttr gives SignerInfo `signer` a shorter [1] element: the
+// test attribute alone, with INTEGER 5 as its only value.
+Bytes WithOneUnsignedAttr(const Bytes& contentInfo, int signer) {
+  return ades_test::AppendAt(contentInfo, {1, 0, -1, signer},
+                             Encode(0xA1, Attribute(kTestAttrOidDer, {kInteger5})));
 }
 
 Bytes BlobBytes(const CRYPT_ATTR_BLOB& blob) {
@@ -169,6 +176,34 @@
   // The duplicate made inside was closed: the caller's handle has its one
   // reference left.
   EXPECT_TRUE(msg.CloseExactlyOnce());
+}
+
+TEST_F(UnauthAttr, TwoSignersWithDifferentAttributesReadIntoOneString) {
+  const Bytes token = ReadData("cades/signature-timestamp-token.der");
+  const Bytes second = WithUnsignedAttrs(ReadData("cms/signed-two-signers.der"), 1, token);
+  Message msg(WithOneUnsignedAttr(second, 0));
+  ATL::CStringT<char> out;
+  ASSERT_NO_THROW(GetUnauthAttr(msg.get(), 1, out));
+  ExpectAddedAttributes(out, token);
+  const int longLength = out.GetLength();
+
+  // The shorter block replaces the longer one, length included.
+  ASSERT_NO_THROW(GetUnauthAttr(msg.get(), 0, out));
+  DWORD size = 0;
+  ASSERT_TRUE(CryptMsgGetParam(msg.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, nullptr, &size));
+  EXPECT_EQ(static_cast<int>(size), out.GetLength());
+  EXPECT_LT(out.GetLength(), longLength);
+  const auto* attrs = reinterpret_cast<const CRYPT_ATTRIBUTES*>(out.GetString());
+  ASSERT_EQ(1u, attrs->cAttr);
+  EXPECT_STREQ(kTestAttrOid, attrs->rgAttr[0].pszObjId);
+  ASSERT_EQ(1u, attrs->rgAttr[0].cValue);
+  EXPECT_EQ(kInteger5, BlobBytes(attrs->rgAttr[0].rgValue[0]));
+
+  // And back to the longer one.
+  ASSERT_NO_THROW(GetUnauthAttr(msg.get(), 1, out));
+  EXPECT_EQ(longLength, out.GetLength());
+  ExpectAddedAttributes(out, token);
+  EXPECT_EQ(std::vector<std::string>{}, config_.TakeTraceLines());
 }
 
 TEST_F(UnauthAttr, TwoSignersOnlyOneWithAttributes) {
